When one of the entry field tests finds the wrong picture on the screen, the failure hardly helps. The three checks that compare the whole screen with a panel and its text print the start of two long lists of bytes, and the check for pixels left outside the panel gives only a count. These failures should say how many pixels are wrong, which columns and rows they span, and where the first one is, with the colour found and the colour expected. The screen must also reliably be captured before the expected picture is drawn over it.

The three picture checks compare `snapshot()` with `panel_with(...)` through `EXPECT_EQ`. Both sides are vectors of palette indices for the whole framebuffer, and GoogleTest prints only the first few elements of a long container. On a 640 x 480 screen those elements belong to the left end of the top row, which is bare background above the panel. A digit that Backspace fails to erase in the middle of the screen would therefore print as two identical-looking runs of zeros, and the reader would learn only that something differs.

The right-edge check at the end has a milder form of the same problem. It walks the framebuffer and adds up every pixel outside the panel that is not `black`, then expects `outside` to be 0. On failure it gives a number. It does not say whether the stray ink lies to the right of the panel, which suggests a text running over the edge, or below it, which suggests a text placed too low, and it does not say in what colour the ink is.

There is a second weakness in the picture checks, and it matters more than the wording. `panel_with` calls `clear_device()` and draws the expected picture on the same device that `snapshot()` reads. Both calls are arguments of one `EXPECT_EQ`, and C++ does not specify which argument of a function call is evaluated first. If the compiler evaluates `panel_with` first, the field's picture is wiped before `snapshot()` copies it, and the check compares the expected picture with itself. It would then pass whatever the field had drawn.

Both weaknesses have the same remedy: one function that owns the whole comparison. `shows_panel_with` copies the screen in its first statement, then clears the device, draws the panel and the text at (115, 239), and compares the copy with the framebuffer pixel by pixel. The order is now fixed by statements instead of by argument evaluation. It returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that prints the explanation by itself.

I could keep `panel_with` and pass both vectors to a comparing helper, but a call such as `same(snapshot(), panel_with("AB"))` would have the same unspecified order, and every test would need a local variable to avoid it. Streaming a fixed sentence after `EXPECT_EQ` would not help either, because the useful facts exist only once the pixels have been compared. Writing an image file on failure would show more, but it would leave files behind, and a rectangle with two colours is usually enough to tell which text is wrong.

The gathering itself goes into a small struct, `WrongPixels`, because the right-edge check needs it too. Its `check` takes a position, the colour found and the colour wanted, and ignores a match. For a mismatch it increases the count and extends a `Box`, and for the first mismatch it also records the position and both colours. `none()` turns that into a success or a failure with a message. `Box` already has an output operator, which the neighbouring check of the text ink uses, so the rectangles read alike in both messages. The right-edge loop keeps its condition and passes `black` as the wanted colour, so it accepts and rejects exactly the same screens as before.

Take a concrete case: on a fresh panel, a yellow pixel at column 3, row 4 and a red one at column 9, row 2, both on the black background. With the present `EXPECT_EQ`, provided the snapshot happens to be taken first, the test fails and prints the start of row 0 twice, all zeros. With the new function the message is "wrong pixels: 2 in columns 3..9, rows 2..4; the first, at column 9, row 2, has colour 4 instead of 0". The first pixel is the red one because the walk goes row by row from the top.

For the right-edge check, suppose a single white pixel is left at column 600, row 300, outside the panel. Today the failure reports that `outside` is 1 where 0 is expected. The new one reports one wrong pixel in columns 600..600, rows 300..300, with colour 15 instead of 0, which points directly at the right-hand side.

The picture needs no separate size comparison. The copy and the expected picture come from the same open device, and neither `clear_device()` nor the drawing calls reopen it, so the index computed from the framebuffer's width is valid for both.

A diagnostic that is never seen to fail can be wrong unnoticed, so I want a test for it. It puts the two stray pixels from the example on the screen and compares the exact message, which also proves that the screen is copied before it is cleared. If the order were wrong, the result would be a success with an empty message. Since the comparison leaves the expected picture on the screen, a second call straight afterwards must succeed, and that pins the matching case.

@@ -1,6 +1,7 @@
 // The entry fields driven by scripted keys: what ends up in the destination,
 // which keys are left for the next reader, and what the Backspace repaint
 // leaves on the screen.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -157,21 +158,64 @@
   }
 }
 
-// The screen with only the panel and this text in white at the field's
-// point (639 * 0.18, 479 * 0.5) = (115, 239).
-std::vector<uint8_t> panel_with(const char* text) {
+// The pixels that have not the colour they should, gathered for one failure
+// message: how many, the rectangle holding them, and the first one checked.
+struct WrongPixels {
+  int count = 0;
+  Box box;
+  std::string first;
+
+  void check(int x, int y, int found, int wanted) {
+    if (found == wanted) return;
+    if (count++ == 0) {
+      box = Box{x, y, x, y};
+      first = (testing::Message() << "at column " << x << ", row " << y << ", has colour " << found
+                                  << " instead of " << wanted)
+                  .GetString();
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << " in " << box << "; the first, " << first;
+  }
+};
+
+// Whether the screen shows only the panel and this text in white at the
+// field's point (639 * 0.18, 479 * 0.5) = (115, 239). The screen is copied
+// first: the expected picture is drawn over it, and stays there.
+testing::AssertionResult shows_panel_with(const char* text) {
+  const std::vector<uint8_t> shown = snapshot();
   clear_device();
   Panel p;
   draw_panel(p, 0.1, 0.1, 0.8, 0.8, white, blue);
   out_text_xy(115, 239, text);
-  return snapshot();
+  const Framebuffer& f = framebuffer();
+  WrongPixels wrong;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) wrong.check(x, y, shown[static_cast<size_t>(y) * f.width + x], f.at(x, y));
+  return wrong.none();
+}
+
+TEST_F(EntryFields, AWrongPictureIsReportedWithThePlaceAndTheColours) {
+  put_pixel(3, 4, yellow);  // both on the black background outside the panel
+  put_pixel(9, 2, red);
+  const testing::AssertionResult result = shows_panel_with("");
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2 in columns 3..9, rows 2..4; "
+               "the first, at column 9, row 2, has colour 4 instead of 0");
+  // The expected picture is on the screen now.
+  EXPECT_TRUE(shows_panel_with(""));
 }
 
 TEST_F(EntryFields, TypedTextIsDrawnAtTheFieldPoint) {
   std::array<char, 16> dest{};
   headless->push_keys("AB");  // the keys run out while the field waits
   EXPECT_EQ(test_support::run_to_end([&] { enter_text(panel, 15, 0.1, 0.5, dest); }), 3);
-  EXPECT_EQ(snapshot(), panel_with("AB"));
+  EXPECT_TRUE(shows_panel_with("AB"));
   EXPECT_EQ(dest[0], '\0');
 }
 
@@ -180,7 +224,7 @@
   run("12\b\r", [&] { enter_real(panel, 0.1, 0.5, dest); });
   EXPECT_EQ(dest, 1);
   // The rubbed-out digit is gone into the panel's blue, not the background.
-  EXPECT_EQ(snapshot(), panel_with("1"));
+  EXPECT_TRUE(shows_panel_with("1"));
 }
 
 TEST_F(EntryFields, AfterBackspaceTheTextIsInTheOutlineColour) {
@@ -190,7 +234,7 @@
   EXPECT_STREQ(dest.data(), "AC");
   EXPECT_EQ(get_colour(), white);
   EXPECT_EQ(count_of(yellow), 0);
-  EXPECT_EQ(snapshot(), panel_with("AC"));
+  EXPECT_TRUE(shows_panel_with("AC"));
 }
 
 // Fields placed near a panel's right edge, as the lifting-arm prompt, the
@@ -245,12 +289,12 @@
       EXPECT_EQ(texts.back().text.size(), c.kind == Kind::text ? 15u : 10u) << "the field ends at its limit";
       // Outside the panel the screen is still bare.
       const Framebuffer& f = framebuffer();
-      int outside = 0;
+      WrongPixels outside;
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
           if (!(x >= inside.left - 1 && x <= inside.right + 1 && y >= inside.top - 1 && y <= inside.bottom + 1))
-            outside += f.at(x, y) != black;
-      EXPECT_EQ(outside, 0);
+            outside.check(x, y, f.at(x, y), black);
+      EXPECT_TRUE(outside.none());
     }
   }
 }
